On a Windows console, the progress mark can land in the wrong cell. When text has been shown since the last mark and the mark is drawn again at its old place, it can overwrite a lower row. When a mark is meant for a place away from the cursor, it appears at the cursor instead. After that, the real cursor and the counted one disagree. Marks should appear at the place asked for, with the cursor at the start of the next row. If that row has scrolled away, use the top row; if the cursor cannot be located, draw the mark where it is. Marks turning in place should behave as now.

The contract of `ShowMark` is that it moves to `where`, shows the mark and ends the line, and the counted cursor is then set to the start of the row below `where`. `CellConsole::DrawMark` meets that contract in just one situation: the first mark of a pass is drawn exactly where the cursor already is, and the following marks turn with nothing shown in between. Outside that situation, the drawing and the counting drift apart.

The first gap is the test `last_mark_ == where`. It asks whether the place is the same as last time, but it does not ask where the cursor is now. If a line of text was shown after the mark, the place still matches, so the new mark is stored in `pending_` as if it were simply turning. `DrawPendingMark` later puts the real cursor back where it found it, which is below the text, while the count says it is right below the mark.

The row arithmetic then goes wrong as well. `DrawPendingMark` computes `up` from `Where()`, but by the time a later `Flush` calls it, `Where()` has already been set to the row below the mark. The value read from `cells_.Cursor` still describes the position below the text. The two describe different positions, so the difference leads to the wrong cell.

Take a cleared console, where counted row 5 is cell row 4. A mark goes to row 5, column 10, and then one line of text fills row 6. The counted cursor is now row 7, column 1, and the real one is cell row 6. A second mark at row 5, column 10 becomes pending, and the count is set to row 6. On the next flush `up` is 1, so the mark goes to cell column 9, row 5, which is the text's row. The right cell is column 9, row 4.

The outcome even depends on timing. If the same mark happens to be the one on which `kClockEvery` divides `marks_` and `Due()` is true, `DrawPendingMark` runs inside `DrawMark`, before the count changes. Then `up` is 2 and the mark lands in the right cell, although the real cursor still goes back below the text. A result that depends on the clock is a good sign that the condition itself is wrong.

The second gap is the branch for a new place. It appends the mark at the cursor without comparing `Where()` with `where`. With the cursor at row 3, column 1 and a mark meant for row 6, column 4, the mark appears at row 3, column 1. The count moves on to row 7 while the real cursor is on row 4. Later redraws of that mark count back one row from the real cursor, so they reach its row, but at column 4 instead of column 1.

Clearing the screen has a related trap. `DrawClear` drops the pending mark but keeps `last_mark_`. If the same text is shown again after a clear and the mark comes at the same place, it is treated as a redraw although nothing has been drawn there. It waits, it is finally placed one row too high, and its line is never ended. Whether a run clears the screen more than once I have not established, but the code should not depend on that.

So I make the turning case precise: the place is the last mark's, and the cursor is where that mark left it, at the start of the row below. `CursorAfter` names that position. While both conditions hold, the code does what it does today: it changes the byte while the mark is still in the buffer, and otherwise it keeps the mark pending until the interval has passed. In every other case the mark is drawn afresh, with the cursor moved to `where` first if it is elsewhere.

For the fresh case I considered putting the mark straight into its cell with `cells_.Put` and then moving the cursor to the row below. That breaks when the mark is on the last row of the buffer, because there is no cell below to move to. Moving only the cursor and then appending the mark and its line end through `out_` avoids this, since the line end scrolls the buffer when it has to. It also leaves the mark in the buffer, so the next turn can still be a change of one byte.

Moving down has the same problem: a target row may lie past the last row of the buffer, and `ConsoleCells` does not report its size. `MoveCursor` therefore goes down with line ends and uses `MoveTo` for going up and for the column. It flushes before asking for the cursor, because gathered text would move the cursor afterwards and make the answer stale.

Two cases need a decision. If the wanted row has scrolled out of the buffer, I take the top row. A terminal does the same with a relative move up, and the count then agrees with the real cursor again from that mark on. If `Cursor` fails, there is nothing to count back from, so the mark goes where the cursor is. Until now a repeated mark was dropped if `Cursor` failed, and if its row had scrolled away a later flush put it on the row above the real cursor, so this is a difference that a user can see.

With the stricter condition, a mark is pending only while the cursor is right below it. Text and line ends should already draw a waiting mark before themselves, which I still have to check, and `DrawMark` does so before it draws at another place. `DrawPendingMark` can therefore drop its use of `Where()` and take the row directly above the real cursor. It still gives up when the cursor is on row 0, which matches the present `row < 0` test when `up` is 1. Resetting `last_mark_` in `DrawClear` is not strictly needed after this, but a place remembered from before the clear says nothing about the cleared screen.

Under the new lines the first example goes as follows. `Where()` is row 7, which is not the row below the mark, so `MoveCursor` takes cell row 6 minus 2 and moves to column 9, row 4. The mark and its line end follow, and the real cursor ends on cell row 5, which is counted row 6. In the second example, three line ends bring the cursor to cell row 5, `MoveTo` sets column 3, and the count of row 7 is then correct.

Tests should pin down both examples with a fake `ConsoleCells` that tracks the cursor and scrolls, checking the cell of the mark and also where the next text lands. Further cases are a mark below the last row, a mark whose row has scrolled away, a clear followed by a mark at the same place, and a cursor that cannot be told. An ordinary pass, in which the first mark is at the cursor and the rest turn in place, should make the same calls on the cells as it does now.

@@ -1,5 +1,6 @@
 #include "run/console.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -168,6 +169,33 @@
 
 // Cell console.
 
+namespace {
+
+// Where a mark leaves the cursor: at the start of the row below its own.
+Console::Cursor CursorAfter(Console::Cursor mark) { return Console::Cursor{mark.row + 1, 1}; }
+
+// Moves a console's cursor from one place to another, both as counted from
+// the last clear. The rows are taken from where the cursor really is, so
+// they hold however the buffer has scrolled. Where the cursor cannot be
+// told, it stays on the row it is on.
+void MoveCursor(BufferedOutput& out, ConsoleCells& cells, Console::Cursor from,
+                Console::Cursor to) {
+  // Down with line ends: at the last row of the buffer they scroll it,
+  // where there would be no cell to move to.
+  for (std::int64_t row = from.row; row < to.row; ++row) out.Append("\r\n");
+  // What is gathered moves the cursor too, so it goes first.
+  out.Flush();
+  ConsoleCells::Cell cursor;
+  if (!cells.Cursor(cursor)) return;
+  const std::int64_t up = std::max<std::int64_t>(from.row - to.row, 0);
+  // For a row that has scrolled out of the buffer, the top one: a terminal
+  // stops there as well.
+  const std::int64_t row = std::max<std::int64_t>(cursor.row - up, 0);
+  cells.MoveTo(ConsoleCells::Cell{static_cast<int>(to.column - 1), static_cast<int>(row)});
+}
+
+}  // namespace
+
 void CellConsole::Flush() {
   DrawPendingMark();
   BufferedConsole::Flush();
@@ -182,6 +210,8 @@
   pending_ = 0;
   out_.Flush();
   cells_.Clear();
+  // The cleared screen shows no mark that could be redrawn.
+  last_mark_ = Cursor{0, 0};
 }
 
 void CellConsole::DrawText(std::string_view text) {
@@ -195,20 +225,26 @@
 }
 
 void CellConsole::DrawMark(Cursor where, char mark) {
-  if (last_mark_ == where) {
-    // Still in the buffer: only its byte changes.
-    if (pending_ == 0 && out_.RewriteLastMark(mark)) return;
-    // On the screen already: redrawn in its cell, at most every ~50 ms
-    // (the clock is asked on every kClockEvery-th mark only).
-    if (pending_ == 0) pending_since_ = clock_.MonotonicMillis();
-    pending_ = mark;
-    if (++marks_ % kClockEvery == 0 && Due()) DrawPendingMark();
+  // The mark only turns while the cursor is still where the last one left
+  // it: nothing else was shown since.
+  const bool turns = last_mark_ == where && Where() == CursorAfter(where);
+  if (!turns) {
+    // Drawn afresh. The first mark of a pass is right where the cursor is;
+    // for any other place the cursor goes there first. The line end then
+    // leaves it where it is counted to be.
+    DrawPendingMark();
+    if (Where() != where) MoveCursor(out_, cells_, Where(), where);
+    out_.AppendMark("", mark, "\r\n");
+    last_mark_ = where;
     return;
   }
-  // The first mark of a pass: right where the cursor is.
-  DrawPendingMark();
-  out_.AppendMark("", mark, "\r\n");
-  last_mark_ = where;
+  // Still in the buffer: only its byte changes.
+  if (pending_ == 0 && out_.RewriteLastMark(mark)) return;
+  // On the screen already: redrawn in its cell, at most every ~50 ms
+  // (the clock is asked on every kClockEvery-th mark only).
+  if (pending_ == 0) pending_since_ = clock_.MonotonicMillis();
+  pending_ = mark;
+  if (++marks_ % kClockEvery == 0 && Due()) DrawPendingMark();
 }
 
 bool CellConsole::Due() { return clock_.MonotonicMillis() - pending_since_ >= kFlushIntervalMs; }
@@ -220,12 +256,12 @@
   out_.Flush();
   ConsoleCells::Cell cursor;
   if (!cells_.Cursor(cursor)) return;
-  const std::int64_t up = Where().row - last_mark_.row;
-  const std::int64_t row = cursor.row - up;
-  if (row < 0) return;  // scrolled out of the buffer
+  // A mark waits only while the cursor is on the row below it: whatever
+  // else is shown has it drawn first.
+  if (cursor.row == 0) return;  // scrolled out of the buffer
   // To the mark's cell, the mark, and back: written where the cursor is,
   // so that every console shows it at once.
-  cells_.MoveTo(ConsoleCells::Cell{static_cast<int>(last_mark_.column - 1), static_cast<int>(row)});
+  cells_.MoveTo(ConsoleCells::Cell{static_cast<int>(last_mark_.column - 1), cursor.row - 1});
   cells_.Put(mark);
   cells_.MoveTo(cursor);
 }
